The batch walk tests can pass without checking what was opened. In the table of starts and counts, a row with no expected positions is skipped, so the row starting beyond the end never proves that nothing opened, and the batches of 20 check only the returned number. The stop, filter and section tests do not check list positions. Two comments also describe the result as counting lines that were merely walked, when it is the last opened link's number. Please make these tests verify which links open and where, and correct the comments.

The table test for BatchHrefOutput gives each row a result and a vector called indexes. The loop always compares the returned number, but it compares positions only when indexes is not empty. An empty vector therefore means that the row does not check positions, and the comment above the condition says so. That convention is the cause of the problem, because an empty vector is also the natural way to say that no link may open.

The row named "start beyond the end" shows the conflict. It has 3 links, start 4, count 5, result 0 and an empty indexes. If the walk opened the link at position 0 and then returned 0, the present loop would see the right result, skip the positions and pass. Once the condition is gone, the recorded positions would be {0} against an expected empty vector, and the row would fail as it should.

The larger rows have the same hole for a different reason. "first batch of 20 over 50" and "count 0 counts as 20" leave indexes empty, presumably because nobody wants to type twenty numbers. As they stand, they establish only that 20 comes back. A walk that opened line 20 alone and returned 20 would satisfy both, although the point of these rows is that twenty links open.

One option is a separate flag in the row that says whether positions matter. That would settle the ambiguity, but it would keep the unchecked rows unchecked. I prefer to remove the exemption, so that every row states its positions and an empty vector means that nothing opens. The loop then becomes simpler, because the condition disappears.

To keep the rows short I want a small helper, positions, that turns a range of line numbers into zero-based positions. Line numbers are what start and result use, so positions(21, 40) reads naturally beside start 21 and result 40, and it gives 20 to 39. The subtraction of one sits in one place and is not repeated by hand in each row.

Positions alone do not show that the right text was handed over. The recorder keeps opened next to indexes, and the generated list has a regular form: line i links to a page called p followed by i. A second helper, pagesAt, builds the expected links from the expected positions. The loop can then compare both vectors, so a walk that reports position 4 while passing the link of line 4 would be caught, since position 4 belongs to line 5.

With every row checked, a few boundaries are cheap to add. Starting at 41 in a list of 50 must open ten links and return 50, which covers a batch cut short by the end of the list. Starting at line 3 of 3 must still open that line, the direct neighbour of the row that starts at 4 and opens nothing. BatchHrefOutput is declared to take 20 when the count is 0 or less, so a count of -1 belongs beside the count of 0.

The comment above the table says that the result is the number of the last line walked. BatchHrefOutput is declared to return the number of the last opened link, or 1 when none was opened. The section test agrees with that declaration: its last line, numbered 9, repeats the page and query of line 8, and the expected result is 8. For the generated list both readings give the same number, which is probably why the wording went unnoticed.

The same misreading appears beside the single mail link, where the comment says that a line with nothing to open is still counted. One such line cannot tell the readings apart, because both give 1. Three lines that all have nothing to open can: the last line walked would be 3, while the declared result is 1. I also want a list whose second and fourth lines are passed over, where the result must be 3 and the positions {0, 2}.

The stop test sets stopAfter to 2 and checks a result of 0 and a count of two opened links. It does not say which two. Comparing the positions and pages settles that. A second walk from line 21 that is stopped after three links must open lines 21 to 23 and still return 0, so the stop is pinned for a later batch as well. I avoid a stop before the first link, because whether one link opens then depends on when the walk asks, and I would still have to check that.

In the filter test the opened links are already compared in full, so what is missing is their position. The expected positions are 0, 4, 6 and 9, and the gaps matter: a walk that numbered only the links it opened would report 0, 1, 2, 3 and pass today. I also want a walk of the same list from line 7, expecting positions 6 and 9. That shows that positions count from the head of the list and not from the start of the batch.

The blank link case has the blank on the last line, so its comment that the walk ends there is only half tested. A walk that noted the 0 and carried on would have nothing further to open and would look correct. I keep that case, compare its link and position exactly, and put a second list beside it with a good page after the blank line. There the result must be 0 and only the first link may open.

The section test needs little. Its links are compared already, and the positions 0, 3, 4 and 7 show that each page opens at its first line and not at a later repeat. A short comment explains why the result is 8 although a ninth line follows, which is the clearest example of the rule that the corrected comments state.

None of this needs a change in the program, since each expectation follows from the declared behaviour of BatchHrefOutput or from checks that stand here already. No check becomes weaker: the one size comparison that goes, for the blank link, gives way to a comparison with the exact link. The recorder stays as it is, because it already collects everything these tests need to compare.

@@ -41,10 +41,28 @@
     for (int i = 1; i <= n; ++i) lines.push_back(BatchLinkLine(i, "http://h/p" + std::to_string(i) + ".html"));
     return lines;
 }
+
+// The zero-based list positions of the lines numbered first to last.
+std::vector<int> positions(int first, int last)
+{
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i) indexes.push_back(i - 1);
+    return indexes;
+}
+
+// The links that numbered() puts at these positions.
+std::vector<std::string> pagesAt(const std::vector<int> &indexes)
+{
+    std::vector<std::string> links;
+    for (int i : indexes) links.push_back("http://h/p" + std::to_string(i + 1) + ".html");
+    return links;
+}
 } // namespace
 
-// Per the rows, the result is the number of the last line walked, for example start 21 with count
-// 20 ends at 40. A start or count of 0 takes 1 or 20, and a start past the end gives 0.
+// Per the rows, the result is the number of the last link opened, for example start 21 with count
+// 20 ends at 40. Every line of numbered() can be opened, so a row opens the lines from its start up
+// to its result. A start of 0 takes 1, a count of 0 or less takes 20, and a start past the end
+// opens nothing and gives 0.
 TEST(BatchHrefOutput, OpensFromStartUpToCount)
 {
     const struct {
@@ -52,18 +70,22 @@
         int links, start, count, result;
         std::vector<int> indexes;
     } rows[] = {
-        {"count 5 over 3", 3, 1, 5, 3, {0, 1, 2}},
-        {"first batch of 20 over 50", 50, 1, 20, 20, {}},
-        {"second batch from 21", 50, 21, 20, 40, {}},
-        {"start 0 counts as 1", 3, 0, 2, 2, {0, 1}},
-        {"count 0 counts as 20", 25, 1, 0, 20, {}},
+        {"count 5 over 3", 3, 1, 5, 3, positions(1, 3)},
+        {"first batch of 20 over 50", 50, 1, 20, 20, positions(1, 20)},
+        {"second batch from 21", 50, 21, 20, 40, positions(21, 40)},
+        {"last batch cut short", 50, 41, 20, 50, positions(41, 50)},
+        {"start at the last line", 3, 3, 5, 3, positions(3, 3)},
+        {"start 0 counts as 1", 3, 0, 2, 2, positions(1, 2)},
+        {"count 0 counts as 20", 25, 1, 0, 20, positions(1, 20)},
+        {"count below 0 counts as 20", 25, 1, -1, 20, positions(1, 20)},
         {"start beyond the end", 3, 4, 5, 0, {}},
     };
     for (const auto &r : rows) {
         Recorder rec;
         EXPECT_EQ(BatchHrefOutput(numbered(r.links), r.start, r.count, rec.opener()), r.result) << r.name;
-        // An empty indexes list means the row does not check positions.
-        if (!r.indexes.empty()) { EXPECT_EQ(rec.indexes, r.indexes) << r.name; }
+        // An empty indexes list means that the row opens nothing.
+        EXPECT_EQ(rec.indexes, r.indexes) << r.name;
+        EXPECT_EQ(rec.opened, pagesAt(r.indexes)) << r.name;
     }
     Recorder second;
     // Line numbers 21 to 40 open at zero-based positions 20 to 39.
@@ -80,6 +102,14 @@
     // Stop after two opens returns 0, even though eight lines remain.
     EXPECT_EQ(BatchHrefOutput(numbered(10), 1, 20, rec.opener()), 0);
     EXPECT_EQ(rec.opened.size(), 2u);
+    EXPECT_EQ(rec.indexes, positions(1, 2));
+    EXPECT_EQ(rec.opened, pagesAt(positions(1, 2)));
+    Recorder later;
+    later.stopAfter = 3;
+    // A later batch stops the same way: lines 21 to 23 are open, and the result is 0 again.
+    EXPECT_EQ(BatchHrefOutput(numbered(50), 21, 20, later.opener()), 0);
+    EXPECT_EQ(later.indexes, positions(21, 23));
+    EXPECT_EQ(later.opened, pagesAt(positions(21, 23)));
 }
 
 TEST(BatchHrefOutput, FiltersAndLocalPages)
@@ -101,13 +131,39 @@
     EXPECT_EQ(BatchHrefOutput(lines, 1, 20, rec.opener()), 10);
     EXPECT_EQ(rec.opened, (std::vector<std::string>{"https://secure/page.html", "http://h/Same.html", "/data/idx/a.html",
                                                    "http://h/bare.html"}));
+    // The lines passed over keep their places: lines 1, 5, 7 and 10 are the ones opened.
+    EXPECT_EQ(rec.indexes, (std::vector<int>{0, 4, 6, 9}));
+    Recorder later;
+    later.files = rec.files;
+    // Positions count from the head of the list, not from the start of the batch.
+    EXPECT_EQ(BatchHrefOutput(lines, 7, 20, later.opener()), 10);
+    EXPECT_EQ(later.opened, (std::vector<std::string>{"/data/idx/a.html", "http://h/bare.html"}));
+    EXPECT_EQ(later.indexes, (std::vector<int>{6, 9}));
     Recorder blank;
     // A blank link after the tab ends the walk with 0, after the first line has opened.
     EXPECT_EQ(BatchHrefOutput({"  1  a\thttp://h/1.html", "  2  b\t   "}, 1, 20, blank.opener()), 0);
-    EXPECT_EQ(blank.opened.size(), 1u);
+    EXPECT_EQ(blank.opened, (std::vector<std::string>{"http://h/1.html"}));
+    EXPECT_EQ(blank.indexes, (std::vector<int>{0}));
+    Recorder midway;
+    // A page after the blank link is not reached.
+    EXPECT_EQ(BatchHrefOutput({"  1  a\thttp://h/1.html", "  2  b\t   ", "  3  c\thttp://h/3.html"}, 1, 20,
+                              midway.opener()),
+              0);
+    EXPECT_EQ(midway.opened, (std::vector<std::string>{"http://h/1.html"}));
     Recorder none;
-    // A line with nothing to open is still counted in the result.
+    // The result is 1 when nothing was opened, however many lines were passed over.
     EXPECT_EQ(BatchHrefOutput({"  1  a\tmailto:x"}, 1, 20, none.opener()), 1);
+    EXPECT_EQ(BatchHrefOutput({"  1  a\tmailto:x", "  2  b\tjavascript:void(0)", "  3  c\tmailto:y"}, 1, 20,
+                              none.opener()),
+              1);
+    EXPECT_TRUE(none.opened.empty());
+    Recorder trailing;
+    // A line passed over after the last opened link does not move the result.
+    EXPECT_EQ(BatchHrefOutput({"  1  a\thttp://h/1.html", "  2  b\tmailto:x", "  3  c\thttp://h/3.html",
+                               "  4  d\tmailto:y"},
+                              1, 20, trailing.opener()),
+              3);
+    EXPECT_EQ(trailing.indexes, (std::vector<int>{0, 2}));
 }
 
 // An index of the sections of a few chapters opens each chapter once, at its first section.
@@ -122,7 +178,9 @@
         // A query is for the page's scripts (LibreOffice's help picks its module by it): kept.
         "  8  h\tfile:///data/idx/ch01.html?DbPAR=CALC", "  9  i\tfile:///data/idx/ch01.html?DbPAR=CALC#x",
     };
+    // Line 9 names a page that is already open, so the result is 8, the last link opened.
     EXPECT_EQ(BatchHrefOutput(lines, 1, 20, rec.opener()), 8);
+    EXPECT_EQ(rec.indexes, (std::vector<int>{0, 3, 4, 7}));
     // Each page opens once, at its first link, with that link's fragment kept. CH05 matches ch05.
     // The query makes a separate page, so its "#x" link counts as already seen.
     EXPECT_EQ(rec.opened, (std::vector<std::string>{"http://h/ch05.html#s1", "http://h/ch06.html#s1",
